The tests for the elided label leave its behaviour over time unpinned. The cut name is checked once and then left, so a label that kept an old tooltip, or stayed cut after its layout gave the room back, would go unnoticed. Please cover a shorter name replacing a cut one, and a name with mark-up in it that is cut and then restored by resizing, including its tooltip, accessible name and preferred width. Also cover line breaks written as a pair or standing at the ends of a name, and cutting text to very short lengths. The label itself must not change.

The checks on the narrow label stop at one state. They set a long name with a line feed in it, confirm that the label is cut, that its text ends with "…" and that its tooltip is plainToolTip of the whole name, and then the test ends. What happens to that same label next is not pinned there. In the running program a label lives for a long time: its wallet can get another name, and its layout can take room away and give it back.

Two faults could pass those checks. The first is a tooltip that is set when the name is cut and not cleared when a short name follows, so that hovering over "Car" would still show "Savings" and the rest of the old name. The second is a label that cuts its text again on setFullText but handles a resize wrongly, or that cuts text which is already cut and therefore cannot get the whole name back. The header documents the tooltip and the accessible name as holding the whole text while the label is cut, and the preferred width as that of the whole text. That is the contract I want to pin down.

For the first fault I continue with the narrow label that already exists, because it is in exactly the right state: cut, with a tooltip. I give it "Car", which is short enough for a width that holds several characters. I then expect isCut to be false, the text to be "Car" and the tooltip to be empty. A fresh label would not do here, since it would have no old tooltip to lose.

For resizing I write a separate test, as it is about width and not about control characters. It sizes the label to its own sizeHint and shows it before anything else, because a visible widget gets its resize event at once, while a hidden one gets it later. It then shrinks the label to six times its minimum width, and finally restores the first size. Using multiples of minimumSizeHint avoids pixel numbers, which would depend on the font of the machine. For the same reason I do not expect an exact cut text. I only require that it ends with "…" and that what stands before the "…" is the start of the name.

The name in that test is "<b>Savings</b> for the house and the car", so that the tooltip check has something to prove. Comparing with plainToolTip(name) would accept whatever that helper returns, so I write the expected tooltip out: the paragraph with white-space:pre-wrap, and inside it &lt;b&gt;Savings&lt;/b&gt; followed by the rest. For this name the accessible name is the same string whether control characters are written out or not, so the check does not decide a question that the header leaves open. While the label is cut, its sizeHint must still have the width of the whole name, otherwise a layout would have no reason to give the room back.

The table of names gets two more shapes of line break. "A\r\nB" must be shown as A\r\nB with both escapes written out, and "\nA\n\n" must keep one escape before the A and two after it. Code that treats the pair as one break, or that trims the ends, would lose characters that are in the name. I also compare oneLine(c.name) with c.shown in the loop. The function is public in the header, and a direct check tells a fault in the escaping from a fault in the label.

The cases for cutToLength that end the table all have a length of 3. The smallest useful length is 1, where there is no room for a character beside the "…". With that length, "a" and a single face must come back whole, while "abcd" and two faces must both become "…". The single face matters because it has two UTF-16 units but is one character.

I add a loop over the lengths 1 to 6 for "a😀지b😀", which has five characters in seven units. Length 1 gives "…", length 3 gives "a😀…", length 4 gives "a😀지…", and lengths 5 and 6 give the text unchanged. The loop checks the number of characters through toUcs4 and the integrity of the string through isValidUtf16. The count alone is not enough, because toUcs4 can turn half a surrogate pair into one replacement character, and the count would still look right.

I leave out a name with a backslash of its own, because whether the escaping doubles it has to be checked first. I also leave out length 0, since the header's promise that the last character is "…" has no clear meaning there. The new checks need no further include, and the present ones stay as they are.

@@ -31,6 +31,8 @@
       {"a mark that reverses what follows", QString::fromUtf16(u"\u202etxt.exe"),
        QStringLiteral("\\u202etxt.exe")},
       {"letters of another script", QStringLiteral("지갑 1"), QStringLiteral("지갑 1")},
+      {"carriage return and line feed", QStringLiteral("A\r\nB"), QStringLiteral("A\\r\\nB")},
+      {"line feeds at both ends", QStringLiteral("\nA\n\n"), QStringLiteral("\\nA\\n\\n")},
   };
   const int twoLines = QLabel(QStringLiteral("A\nB")).sizeHint().height();
   for (const auto& c : cases) {
@@ -39,6 +41,7 @@
     label.setFullText(c.name);
     label.resize(label.sizeHint());
     label.show();
+    EXPECT_EQ(oneLine(c.name), c.shown);
     EXPECT_EQ(label.text(), c.shown);
     EXPECT_EQ(label.fullText(), c.name) << "the name itself is kept";
     EXPECT_FALSE(label.isCut());
@@ -54,6 +57,38 @@
   EXPECT_FALSE(narrow.text().contains(u'\n'));
   EXPECT_TRUE(narrow.text().endsWith(u'…'));
   EXPECT_EQ(narrow.toolTip(), plainToolTip(QStringLiteral("Savings\nfor the house and the car")));
+  // A name that fits leaves nothing of the cut one behind.
+  narrow.setFullText(QStringLiteral("Car"));
+  EXPECT_FALSE(narrow.isCut());
+  EXPECT_EQ(narrow.text(), QStringLiteral("Car"));
+  EXPECT_TRUE(narrow.toolTip().isEmpty());
+}
+
+// A layout takes room from the label and gives it back while the name stays
+// the same. Mark-up in the name is text, in the label and in its tooltip.
+TEST(ElidedLabelTest, ResizingCutsTheNameAndGivesItBack) {
+  const QString name = QStringLiteral("<b>Savings</b> for the house and the car");
+  ElidedLabel label;
+  label.setFullText(name);
+  const QSize whole = label.sizeHint();
+  label.resize(whole);
+  label.show();
+  EXPECT_EQ(label.text(), name);
+
+  label.resize(label.minimumSizeHint().width() * 6, whole.height());
+  EXPECT_TRUE(label.isCut());
+  EXPECT_TRUE(label.text().endsWith(u'…'));
+  EXPECT_TRUE(name.startsWith(label.text().chopped(1)));
+  EXPECT_EQ(label.accessibleName(), name);
+  EXPECT_EQ(label.toolTip(),
+            QStringLiteral("<p style=\"white-space:pre-wrap\">"
+                           "&lt;b&gt;Savings&lt;/b&gt; for the house and the car</p>"));
+  EXPECT_EQ(label.sizeHint().width(), whole.width()) << "it still asks for the whole name's room";
+
+  label.resize(whole);
+  EXPECT_FALSE(label.isCut());
+  EXPECT_EQ(label.text(), name);
+  EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 TEST(ElidedLabelTest, CutToLengthKeepsWholeCharacters) {
@@ -69,6 +104,11 @@
       {QStringLiteral("😀😀😀"), 3, QStringLiteral("😀😀😀")},
       {QStringLiteral("😀😀😀😀"), 3, QStringLiteral("😀😀…")},
       {QStringLiteral("a😀😀😀"), 3, QStringLiteral("a😀…")},
+      // Room for one: the only character, or "…" in place of them all.
+      {QStringLiteral("a"), 1, QStringLiteral("a")},
+      {QStringLiteral("😀"), 1, QStringLiteral("😀")},
+      {QStringLiteral("abcd"), 1, QStringLiteral("…")},
+      {QStringLiteral("😀😀"), 1, QStringLiteral("…")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -76,5 +116,18 @@
   }
 }
 
+TEST(ElidedLabelTest, CutToLengthUsesTheLengthItIsGiven) {
+  // Five characters in seven UTF-16 units.
+  const QString text = QStringLiteral("a😀지b😀");
+  for (qsizetype characters = 1; characters <= 6; ++characters) {
+    SCOPED_TRACE(characters);
+    const QString cut = cutToLength(text, characters);
+    EXPECT_TRUE(cut.isValidUtf16()) << "no half of a character";
+    EXPECT_EQ(cut.toUcs4().size(), qMin<qsizetype>(characters, 5));
+    EXPECT_EQ(cut == text, characters >= 5);
+    EXPECT_EQ(cut.endsWith(u'…'), characters < 5);
+  }
+}
+
 }  // namespace
 }  // namespace zw::frame
